FramingFollow states the rules that place a frame more than once. The offset between a frame's start and the run phasor that shows its break is written out separately wherever the break is looked for or a start is read back from it, and the width of the break's window is worked out twice. In follow(), bursts and break each have their own copy of the "moved too far" check and of the resulting measured and confidence values. Please have each rule stated once, so that the copies cannot drift apart. Tracking results must stay exactly as they are.

The follow state reads the break at a run phasor that stands half a run and half a sender sample before the frame's start. Today that offset is spelled out as `expected - 0.5 * p_.run - 0.5 * p_.scale` in `windows()`, in the break measure and in the turn measure. The two measures then undo it by adding `0.5 * p_.run + 0.5 * p_.scale` to the peak they found. That makes five copies of one relation, in two opposite directions.

The window width has the same problem on a smaller scale. `windows()` computes `p_.followReach` plus the rounded `WindowMarginSamples * p_.scale` as `reach`, and the turn measure computes the same sum as `window`. These two must agree, because `windows()` announces which run phasors the tracker has to supply, and the measure then reads them. If someone widened only the measure's copy, it would read places nobody had filled, and nothing in the code would point at the cause.

The third repetition is in `follow()`. The burst branch and the break branch each compare their error with `MovedSamples * p_.scale`, copy it into `error`, set `measured` to the opposite of `moved`, and zero the confidence when the frame moved. They differ in two respects only: bursts count with a confidence of 1, and bursts that have not moved also go through the slip check. The separate `burstAt` and `breakAt` variables exist mainly to feed those two copies.

For the offset I want a pair of small functions in the anonymous namespace, `breakRunAt` for start to run and `startFromBreak` for run to start, placed next to each other so that one is visibly the inverse of the other. A third one, `breakWindowReach`, gives the window's half width. They take the `FramingParameters` as an argument, as `toneBesideSpan` does. Private member functions would need new declarations in the header, and nothing about this arithmetic needs the class's state.

The results have to stay the same to the last bit, so I keep the order of the floating-point operations. `breakRunAt` subtracts half the run and then half the scale, rather than subtracting their sum. `startFromBreak` receives the already added bin and peak position, then adds the two halves in the order used now. In `windows()` the reach becomes an `int` instead of a `std::int64_t`, which is harmless because it is still combined with the 64-bit `breakRun`, and the turn measure already holds the same value as an `int`.

As an example, take a run of 4, a scale of 1 and an expected start of 3841. The present expression rounds 3838.5 and gives 3839, and `breakRunAt` does the same. If the peak then stands exactly on run 3839, the present code gets a start of 3839 + 2 + 0.5 = 3841.5 and an error of 0.5. `startFromBreak` returns the same 3841.5, including the half sample that the rounding introduced.

In `follow()` I let whichever measure applies write to the one `error` and the one `confidence`. When the bursts are there, `burstError` has filled `error` and the confidence becomes 1. Otherwise `breakError` supplies both, and without line sync the turn measure may still replace them when its own confidence reaches 1. After that, `placed` is simply `confidence >= 1`, and the moved check, `measured` and the reported confidence each need one statement.

The order matters for the slip check. It can turn `moved` on for bursts that stand within the limit, so `measured` and `step.confidence` have to be set after it, as they are today. The block runs only when `step.bursts` holds and the frame has not already moved, which is the condition it has now. The line offsets still have the burst error subtracted, because in that block `error` is the burst error.

One internal value does differ. When neither measure is clear, `error` stays 0 today, whereas it will hold the break's unconvincing offset. This has no effect, because `error` moves the loop only when `step.measured` is true, and that requires `placed`. The caller does not see it either, since `Step` has no field for the error.

Going through the cases with values: bursts at an error of 0.4, inside the limit and with no slip found, give `measured` true and confidence 1 both before and after. A break with confidence 2 whose error exceeds `MovedSamples * p_.scale` gives `moved` true, `measured` false and confidence 0 in both versions. A break with confidence 0.6 is not placed, so `moved` stays false whatever its error, and 0.6 is passed on, as the last branch does now.

I considered going further and merging the break and turn measures, since both start from the same run. They score their peaks differently, though: one adds `best.position`, while the other uses `halfHeightMiddle` and keeps the clearest trial. A shared routine would need switches for those differences and would be harder to read than the two functions. I also leave the `breakPeriod` output alone, although `follow()` does not use it, because dropping it means changing a declaration in the header.

The tests need no new expectations, since no `Step` value should change. The existing FramingFollowTest already follows one instance with every run and another with only the runs from `windows()`, which is the right kind of check for the shared window width. If I were to pin down anything more, it would be the three outcomes in `follow()`: placed, moved and not clear. Each should be checked for `measured`, `moved` and `confidence` together, once with line sync and once without.

@@ -72,6 +72,15 @@
 int burstWeightReach(const FramingParameters& p) { return p.burstReach + p.run + p.burstSamples; }
 std::int64_t toneBesideSpan(const FramingParameters& p) { return std::llround(ToneBesideSamples * p.scale); }
 
+// The run that shows a frame's break stands half a run and half a sender
+// sample before the frame's start; and the start, from where it stands.
+std::int64_t breakRunAt(const FramingParameters& p, double start) { return std::llround(start - 0.5 * p.run - 0.5 * p.scale); }
+double startFromBreak(const FramingParameters& p, double breakRun) { return breakRun + 0.5 * p.run + 0.5 * p.scale; }
+// The break's window reaches this far either side of that run.
+int breakWindowReach(const FramingParameters& p) {
+    return p.followReach + static_cast<int>(std::llround(WindowMarginSamples * p.scale));
+}
+
 // The run phasors held (and their sizes) of the last `frames` frames,
 // `period` samples apart, summed at places first + b for b in 0..count - 1
 // where `wanted(b)` holds; the sum of the sizes summed there.
@@ -156,8 +165,8 @@
 void FramingFollow::windows(std::vector<std::pair<std::int64_t, std::int64_t>>& out) const {
     out.clear();
     const double expected = expectedStart();
-    const std::int64_t breakRun = std::llround(expected - 0.5 * p_.run - 0.5 * p_.scale);
-    const std::int64_t reach = p_.followReach + std::llround(WindowMarginSamples * p_.scale);
+    const std::int64_t breakRun = breakRunAt(p_, expected);
+    const int reach = breakWindowReach(p_);
     out.emplace_back(breakRun - reach, breakRun + reach);
     if (!sync_) {
         // The same places a line before and after, for the break's turn
@@ -191,7 +200,7 @@
 double FramingFollow::breakError(const FramingSearch& runs, double expected, double& confidence, double& period) const {
     // The fold of the last frames about the expected break, at periods about
     // the loop's: the one where the break stands highest places it.
-    const std::int64_t breakRun = std::llround(expected - 0.5 * p_.run - 0.5 * p_.scale);
+    const std::int64_t breakRun = breakRunAt(p_, expected);
     const int reach = p_.followReach;
     const int bins = 2 * reach + 1;
     const int frames = std::min(followed_ + 1, p_.foldFrames);
@@ -215,7 +224,7 @@
     // A peak at the window's edge may be the slope of something outside it.
     const bool inside = best.at > 0 && best.at < bins - 1;
     confidence = inside ? best.height / FollowFloor : 0;
-    const double start = static_cast<double>(breakRun - reach) + best.position + 0.5 * p_.run + 0.5 * p_.scale;
+    const double start = startFromBreak(p_, static_cast<double>(breakRun - reach) + best.position);
     return start - expected;
 }
 
@@ -225,8 +234,8 @@
     // turn is measured over the whole window, so that its peak's width can
     // be, and looked for within the break's reach. The clearest peak
     // places the start.
-    const std::int64_t breakRun = std::llround(expected - 0.5 * p_.run - 0.5 * p_.scale);
-    const int window = p_.followReach + static_cast<int>(std::llround(WindowMarginSamples * p_.scale));
+    const std::int64_t breakRun = breakRunAt(p_, expected);
+    const int window = breakWindowReach(p_);
     const double linePeriod = p_.linePeriod * period_ / p_.nominalPeriod;
     const int line = static_cast<int>(std::lround(linePeriod));
     const int margin = line + 1;
@@ -260,7 +269,7 @@
         const double clearness = turnClearness(peak, width, p_.scale) / FollowTurnClear;
         if (clearness > confidence) {
             confidence = clearness;
-            start = static_cast<double>(breakRun - window) + halfHeightMiddle(turn, bins, peak) + 0.5 * p_.run + 0.5 * p_.scale;
+            start = startFromBreak(p_, static_cast<double>(breakRun - window) + halfHeightMiddle(turn, bins, peak));
         }
     }
     return start - expected;
@@ -327,45 +336,38 @@
     const double expected = expectedStart();
     double error = 0, confidence = 0;
     step.tone = toneHeard(runs, expected);
-    double burstAt = 0;
-    step.bursts = sync_ && burstError(runs, expected, burstAt, frameOffsets_);
-    // The break is folded only where the bursts do not place the frame.
-    double breakPeriod = period_;
-    double breakAt = step.bursts ? 0.0 : breakError(runs, expected, confidence, breakPeriod);
+    step.bursts = sync_ && burstError(runs, expected, error, frameOffsets_);
+    if (step.bursts) {
+        confidence = 1;
+    } else {
+        // The break is folded only where the bursts do not place the frame.
+        double breakPeriod = period_;
+        error = breakError(runs, expected, confidence, breakPeriod);
+    }
     if (!sync_ && confidence < 1) {
         double turnConfidence = 0;
         const double turnAt = turnError(runs, expected, turnConfidence);
         if (turnConfidence >= 1) {
-            breakAt = turnAt;
+            error = turnAt;
             confidence = turnConfidence;
         }
     }
-    if (step.bursts) {
-        // Bursts that moved place nothing: the frame is looked for afresh.
-        // So it is where bursts that stand still show the frame's slip at
-        // another line.
-        step.moved = std::abs(burstAt) > MovedSamples * p_.scale;
-        if (!step.moved) {
-            const std::size_t lines = static_cast<std::size_t>(p_.lines);
-            lineOffsets_.resize(lines * static_cast<std::size_t>(p_.foldFrames));
-            double* row = lineOffsets_.data() + static_cast<std::size_t>(timed_ % p_.foldFrames) * lines;
-            for (std::size_t k = 0; k < lines; ++k) row[k] = frameOffsets_[k] - burstAt;
-            ++timed_;
-            slipFrames_ = slipElsewhere() ? slipFrames_ + 1 : 0;
-            step.moved = slipFrames_ >= SlipFrames;
-        }
-        error = burstAt;
-        step.measured = !step.moved;
-        step.confidence = step.moved ? 0 : 1;
-    } else if (confidence >= 1) {
-        // Nor does a break that moved.
-        step.moved = std::abs(breakAt) > MovedSamples * p_.scale;
-        error = breakAt;
-        step.measured = !step.moved;
-        step.confidence = step.moved ? 0 : confidence;
-    } else {
-        step.confidence = confidence;
-    }
+    // Bursts or a break that moved place nothing: the frame is looked for
+    // afresh. So it is where bursts that stand still show the frame's slip
+    // at another line.
+    const bool placed = confidence >= 1;
+    step.moved = placed && std::abs(error) > MovedSamples * p_.scale;
+    if (step.bursts && !step.moved) {
+        const std::size_t lines = static_cast<std::size_t>(p_.lines);
+        lineOffsets_.resize(lines * static_cast<std::size_t>(p_.foldFrames));
+        double* row = lineOffsets_.data() + static_cast<std::size_t>(timed_ % p_.foldFrames) * lines;
+        for (std::size_t k = 0; k < lines; ++k) row[k] = frameOffsets_[k] - error;
+        ++timed_;
+        slipFrames_ = slipElsewhere() ? slipFrames_ + 1 : 0;
+        step.moved = slipFrames_ >= SlipFrames;
+    }
+    step.measured = placed && !step.moved;
+    step.confidence = step.moved ? 0 : confidence;
     if (step.measured) {
         start_ = expected + p_.phaseGain * error;
         const double nominal = p_.nominalPeriod;
